The typography slots mix COM plumbing with decisions about fonts. Looking up an installed face, and rejecting one without style bits when flag 1 is passed, is written out separately in IsFontAvailable and FindSubstitute. MapFaceName and FindSubstitute carry their whole face selection inside the slot body, and the BOOL slots repeat the same conversion to TRUE or FALSE. Anyone changing what counts as an available face has to find and match the copies. Please restructure the file so that each of these rules is stated once and the slots stay thin. Callers must see the same answers and outputs as today.

The slots in this class should translate between the COM-style interface and the font configuration, and little else. At present several of them also hold the rules themselves. IsFontAvailable looks a face up with FontAt(FindFace(face)), rejects a null entry, and then rejects an entry without kFontStyleBits when flag is 1. FindSubstitute does exactly the same to the substitute it has found. The two copies agree today, but nothing keeps them in agreement.

The lookup on its own also occurs in MapFaceName and GetFontFlags, so the expression FontAt(FindFace(...)) is spelled out four times. I want one function that answers which entry the table has for a face, with the style-bit condition as an optional part of the question. I call it InstalledFace. It returns the entry or null, and its flag parameter defaults to 0, so a caller that does not care about style bits simply leaves it out.

Returning the entry rather than a bool matters here. MapFaceName needs charsetMask and faceName from the entry, and GetFontFlags needs its flags. A predicate would force both of them to repeat the lookup. IsFontAvailable only needs to know whether there is an entry, so it compares the pointer with nullptr, and the function that looks for an installed substitute can use the pointer as a condition directly.

The condition must stay an exact comparison with 1. The present code tests flag == 1, so a flag of 2 or 255 behaves like 0 and asks for no style bits. Turning the BYTE into a bool would read better at first sight, but it would make every non-zero value ask for style bits, which is a different answer for a caller that passes such a value. I therefore hand the BYTE through unchanged and keep the comparison inside InstalledFace.

MapFaceName is the slot with the most logic in it. It picks between the installed face, the substitute and the default face, and it also handles the static buffer and the optional output. I move the choice into ChooseFace, which writes into a buffer it is given and answers whether it used a substitute. The slot then deals only with mapped and substituted, which belong to the interface rather than to the choice.

The order of the writes to substituted deserves care. The slot sets it to 0 before any lookup, so a lookup that throws leaves 0 behind and not whatever the caller had there. I keep that first write and set the value to 1 only after ChooseFace has answered true. Collapsing both writes into a single assignment after the call would be shorter, but an exception would then leave the output untouched, and a caller could notice that.

For FindSubstitute, I separate finding the substitute from reporting it. A small struct, InstalledSubstitute, holds the face name, the rule index and the entry index, and FindInstalledSubstitute fills it. The conditions keep their order: the face must not be null, SubstituteFace must succeed, the entry index must not be negative, and the substitute must be installed and pass the style flag. Because && stops at the first failure, no later lookup runs after an earlier condition fails, just as with the present early returns.

The struct also keeps the promise that outputs are written only on success. The candidate values go into a local object, and the slot copies them to name, group and entry after the function has answered true. Passing the caller's pointers straight down to SubstituteFace would avoid the struct, but then a substitute that is not installed could already have changed group and entry. The copy into name is still cut to LF_FACESIZE, since the interface promises that field only 32 units.

It is tempting to let ChooseFace use FindInstalledSubstitute as well, because both ask for a substitute. That would change results. MapFaceName accepts whatever SubstituteFace gives and checks neither the entry index nor whether the substitute is in the font table, whereas FindSubstitute checks both. I leave that difference alone, so ChooseFace calls SubstituteFace directly. The two functions share only the lookup, which really is the same rule in both places.

The remaining repetition is the wrapper around the BOOL slots. FreeTextObject, TestCreateFont, CompareFonts, TestMapping and TestFontFlags each call kx2::Guard with FALSE and convert the result with a conditional expression. GuardYesNo takes over both steps. Some of the wrapped functions answer bool and others int, and the conditional inside GuardYesNo accepts either, so every non-zero int still becomes TRUE rather than leaking out as its own value. A macro could do the same, but a template is type-checked and needs no special syntax at the call.

GuardYesNo calls kx2::Guard instead of having its own try block. Guard already records the last error for an exception and returns the failure value, and that behaviour should exist in one place. GetFontFlags answers a DWORD, so it keeps calling Guard directly with DWORD{0}. The comment above the class says that each slot runs inside kx2::Guard, and I extend it to say that some slots get there through GuardYesNo.

Two inputs show that the answers hold. FindSubstitute(1, u"Arial", ...) in the test configuration finds DejaVu Sans, whose style bits are 0. Today the slot gets a valid entry, sees flag equal to 1 and no bits, and returns FALSE without touching the outputs. With the new code InstalledFace returns nullptr for that entry, FindInstalledSubstitute answers false, and the slot again returns FALSE with the outputs untouched. With flag 0 the same entry is accepted on both paths.

MapFaceName(134, u"Unknown Face", &substituted) exercises the other end. Charset 134 is East-Asian, and the face has neither an entry nor a substitute, so the present code copies the kSubFace default, which is WenQuanYi Micro Hei in the tests, and leaves substituted at 0. ChooseFace takes the same path, writes the same default into mapped and answers false, so substituted keeps the 0 written before the call. IsFontAvailable(1, u"DejaVu Sans Mono") also remains true, because kFontFixedPitch is one of the style bits.

The existing typography tests already call nearly all the slots I touch, so they are the first check. What is worth pinning down in addition is the behaviour that a careless restructuring would lose: a flag of 2 treated like 0 in both IsFontAvailable and FindSubstitute, outputs left alone after a failed FindSubstitute, and null accepted for substituted, name, group and entry. No declaration outside this file has to change, since the new functions and the struct stay in the unnamed namespace and the slot signatures remain as they are.

@@ -17,8 +17,52 @@
   return charset == 128 || charset == 129 || charset == 130 || charset == 134 || charset == 136;
 }
 
-// The class holds no state. Each slot runs inside kx2::Guard, which supplies the slot's fallback
-// answer.
+// Runs the body of a BOOL slot inside kx2::Guard: TRUE or FALSE by the body's answer (a bool or an
+// int), FALSE when it throws.
+template <class Body>
+BOOL GuardYesNo(Body&& body) noexcept {
+  return kx2::Guard(FALSE, [&] { return body() ? TRUE : FALSE; });
+}
+
+// The font table's entry of a face, null when the face is not installed. Flag 1 asks for style
+// bits as well: a face without any is then null too. Other flag values ask for nothing more.
+const FontEntry* InstalledFace(const WCHAR* face, BYTE flag = 0) {
+  const FontEntry* e = FontAt(FindFace(face));
+  if (e && flag == 1 && !(e->flags & kFontStyleBits)) return nullptr;
+  return e;
+}
+
+// Writes the face to draw for a face name into out (kFaceUnits units). True when it is a substitute.
+bool ChooseFace(BYTE charset, const WCHAR* face, WCHAR* out) {
+  const bool eastAsian = IsEastAsianCharset(charset);
+  const FontEntry* e = InstalledFace(face);
+  // For an East-Asian charset an installed face is kept only if it can draw East-Asian text.
+  // Otherwise the substitute is tried, then the default face.
+  if (e && (!eastAsian || IsEastAsianCapable(e->charsetMask))) {
+    CopyFaceName(out, e->faceName, kFaceUnits);
+    return false;
+  }
+  if (face && SubstituteFace(face, out, kFaceUnits)) return true;
+  CopyFaceName(out, GetDefaultFace(eastAsian ? kSubFace : kMainFace).faceName, kFaceUnits);
+  return false;
+}
+
+// A substitute and where the rules hold it.
+struct InstalledSubstitute {
+  WCHAR faceName[kFaceUnits] = {};
+  int rule = -1;
+  int entry = -1;
+};
+
+// False when there is no substitute, when its entry index is negative, or when InstalledFace
+// refuses it for the flag; `out` may then be partly filled.
+bool FindInstalledSubstitute(const WCHAR* face, BYTE flag, InstalledSubstitute* out) {
+  return face && SubstituteFace(face, out->faceName, kFaceUnits, &out->rule, &out->entry) && out->entry >= 0 &&
+         InstalledFace(out->faceName, flag);
+}
+
+// The class holds no state. Each slot runs inside kx2::Guard, directly or through GuardYesNo,
+// which supplies the slot's fallback answer.
 class PresentTypography final : public CPresentUnknown<IPresentTypography> {
  public:
   TextObject* STDMETHODCALLTYPE NewTextObject(const TextFormat* format) override {
@@ -35,16 +79,11 @@
   }
 
   BOOL STDMETHODCALLTYPE FreeTextObject(TextObject* object) override {
-    return kx2::Guard(FALSE, [&] { return Text::FreeTextObject(object) ? TRUE : FALSE; });
+    return GuardYesNo([&] { return Text::FreeTextObject(object); });
   }
 
   BOOL STDMETHODCALLTYPE IsFontAvailable(BYTE flag, const WCHAR* face) override {
-    return kx2::Guard(FALSE, [&]() -> BOOL {
-      const FontEntry* e = FontAt(FindFace(face));
-      if (!e) return FALSE;
-      if (flag == 1 && !(e->flags & kFontStyleBits)) return FALSE;
-      return TRUE;
-    });
+    return GuardYesNo([&] { return InstalledFace(face, flag) != nullptr; });
   }
 
   int STDMETHODCALLTYPE EnumFonts(BOOL eastAsianOnly, FaceEnumProc callback, LONG_PTR user) override {
@@ -57,27 +96,17 @@
       // holds only until the next call.
       static WCHAR mapped[kFaceUnits];
       if (substituted) *substituted = 0;
-      const bool eastAsian = IsEastAsianCharset(charset);
-      const FontEntry* e = FontAt(FindFace(face));
-      // For an East-Asian charset an installed face is kept only if it can draw East-Asian text.
-      // Otherwise the substitute is tried, then the default face.
-      if (e && (!eastAsian || IsEastAsianCapable(e->charsetMask))) {
-        CopyFaceName(mapped, e->faceName, kFaceUnits);
-      } else if (face && SubstituteFace(face, mapped, kFaceUnits)) {
-        if (substituted) *substituted = 1;
-      } else {
-        CopyFaceName(mapped, GetDefaultFace(eastAsian ? kSubFace : kMainFace).faceName, kFaceUnits);
-      }
+      if (ChooseFace(charset, face, mapped) && substituted) *substituted = 1;
       return mapped;
     });
   }
 
   BOOL STDMETHODCALLTYPE TestCreateFont(WCHAR* face, LONG_PTR, const WCHAR* fullName) override {
-    return kx2::Guard(FALSE, [&] { return FaceForFullName(fullName, face, LF_FACESIZE) ? TRUE : FALSE; });
+    return GuardYesNo([&] { return FaceForFullName(fullName, face, LF_FACESIZE); });
   }
 
   BOOL STDMETHODCALLTYPE CompareFonts(const WCHAR* face, WCHAR* member) override {
-    return kx2::Guard(FALSE, [&] { return NextClassMember(face, false, member, LF_FACESIZE) ? TRUE : FALSE; });
+    return GuardYesNo([&] { return NextClassMember(face, false, member, LF_FACESIZE); });
   }
 
   // This is the only slot that never touches the font configuration.
@@ -86,36 +115,30 @@
   }
 
   BOOL STDMETHODCALLTYPE FindSubstitute(BYTE flag, const WCHAR* face, WCHAR* name, int* group, int* entry) override {
-    return kx2::Guard(FALSE, [&]() -> BOOL {
-      WCHAR substitute[kFaceUnits];
-      int rule = -1, index = -1;
-      // Outputs are written only on success. The call fails when there is no substitute, when its
-      // entry index is negative, when the substitute is not installed, or when flag 1 asks for
-      // style bits the substitute lacks.
-      if (!face || !SubstituteFace(face, substitute, kFaceUnits, &rule, &index) || index < 0) return FALSE;
-      const FontEntry* e = FontAt(FindFace(substitute));
-      if (!e) return FALSE;
-      if (flag == 1 && !(e->flags & kFontStyleBits)) return FALSE;
-      if (name) CopyFaceName(name, substitute, LF_FACESIZE);
-      if (group) *group = rule;
-      if (entry) *entry = index;
-      return TRUE;
+    return GuardYesNo([&] {
+      // Outputs are written only on success.
+      InstalledSubstitute found;
+      if (!FindInstalledSubstitute(face, flag, &found)) return false;
+      if (name) CopyFaceName(name, found.faceName, LF_FACESIZE);
+      if (group) *group = found.rule;
+      if (entry) *entry = found.entry;
+      return true;
     });
   }
 
   BOOL STDMETHODCALLTYPE TestMapping(const WCHAR* face, FontFullName* record) override {
-    return kx2::Guard(FALSE, [&] { return GetFontFullName(face, record) ? TRUE : FALSE; });
+    return GuardYesNo([&] { return GetFontFullName(face, record); });
   }
 
   DWORD STDMETHODCALLTYPE GetFontFlags(const WCHAR* face) override {
     return kx2::Guard(DWORD{0}, [&]() -> DWORD {
-      const FontEntry* e = FontAt(FindFace(face));
+      const FontEntry* e = InstalledFace(face);
       return e ? e->flags : 0;
     });
   }
 
   BOOL STDMETHODCALLTYPE TestFontFlags(FontCharsetQuery* record, DWORD flags) override {
-    return kx2::Guard(FALSE, [&] { return QueryCharset(flags, record) ? TRUE : FALSE; });
+    return GuardYesNo([&] { return QueryCharset(flags, record); });
   }
 };
 
